The freehand stroke test in the Roto tests runs the operation and reads the image back with its own copy of what drawn already does, because drawn only takes a shapes path. It also guesses the second word of an option from the first, so a call such as area("--tolerance") hides the 0.5 that it tests. Summing a matte is spelled out twice, each time with a pixel count typed by hand. Please remove this duplication so that the calls state their full options. The operation should get the same words as now, and all checks and tolerances should stay.

The fixture's drawn function does three things: it starts a word list with "roto" and a shapes path, splits a line of options on whitespace and appends the result, then runs the operation and reads the output back. Only the first of these is specific to a shapes file. FollowsAFreehandStroke needs the other two, but its input comes after --freehand, so it cannot go through drawn. It therefore calls runOperation and TestImage::read itself, with the option words listed one by one.

That copy has led to an awkward trick. The area lambda takes one word called options, and a conditional adds the word after it: "--width=2" if options equals "--open", and "0.5" in every other case. A comment has to explain this. The call area("--tolerance") does not say which tolerance is tested, and a later call with a different option would silently receive 0.5 as its value.

The second repetition is the sum over a matte. HolesOfADrawingStayOpen accumulates ring.values<float>() up to 90 * 60, and the freehand test accumulates up to 8000, which is 100 times 80. Both counts restate the --size option as a literal. If somebody enlarges a canvas and forgets the count, the sum silently leaves out pixels; if somebody shrinks it, the sum runs past the end of the bytes. The image already carries its own size in spec, so the count can come from there.

I split drawn at its natural seam. A new member, made, takes the leading words, the line of options and the output name, and it holds the splitting, the run and the read. The drawn function keeps its signature and its default output name, and only passes {"roto", shapes} on, so its callers need no change. I prefer this to letting drawn accept "--freehand" in its options. The path of the stroke would then be split on whitespace too, and a temporary directory with a space in its name would break it. As a leading word the path stays whole, just as the shapes path does today.

For the sum I add a static member, coverage, which accumulates spec.image_pixels() floats into a double that starts at 0.0, as both present sums do. It is meant for an image of one float channel, and its comment says so, because for several channels the pixel count would not be the number of values. It takes the image by value, since values() is not const and the freehand test passes a temporary. The price is one copy of the ring image, 5400 floats, which does not matter in a test. I do not call it area, because the lambda in the freehand test has that name and would hide it inside its own initializer.

Two inputs show that the operation sees the same words. Today area("--tolerance") ends its list with "--depth", "float", "--tolerance", "0.5". Afterwards the call is area("--tolerance 0.5"), and splitting the line gives those same four words at the end, behind the same --size and --channels words. Likewise area("--open") ends in "--open", "--width=2" today, and area("--open --width=2") yields the same pair. The ring test compares its sum with 1600 - 400 + 200 = 1400 before and after, and for a 90 by 60 image the count is 5400 either way.

There is one small difference in the steps. The lambda writes stroke.csv on each call at present, so twice with identical text. I write it once before the lambda and pass its path. The stream circle is complete by then, so both runs read the same samples. The output still goes to out.exr, now through the default of made.

No new test is needed, because the existing expectations pin down what matters: the ring within 1.0 of 1400, the filled circle near 900π and the open stroke within 20.0 of 2 times 60π. I leave these bounds alone, so a mistake in the word list or in the pixel count should show up there. The comment at the top of the file names the helpers of the fixture, so it has to mention made and coverage as well. The comment about the second word goes away together with the conditional that it explains.

@@ -2,10 +2,10 @@
  * Exercises the roto operation from end to end. Each test writes a shape file into a temporary
  * directory, runs the operation with command-line words through runOperation, and reads the
  * written image back to check its pixels, its size or the error it gives. The Roto fixture owns
- * that directory: written creates inputs, drawn turns a shapes path and a line of options into an
- * image, and square builds the JSON points of an 8-pixel square. Results are checked against
- * arithmetic, against the same drawing given another way, or against each other across depths,
- * splits and motion moments.
+ * that directory: written creates inputs, made turns words and a line of options into an image,
+ * drawn does the same for a shapes path, coverage sums a matte, and square builds the JSON points
+ * of an 8-pixel square. Results are checked against arithmetic, against the same drawing given
+ * another way, or against each other across depths, splits and motion moments.
  */
 #include "images.h"
 
@@ -30,17 +30,29 @@
         return dir_.file(name);
     }
 
-    /// What a file of shapes gives with some options.
-    TestImage drawn(const std::string& shapes, const std::string& options,
-                    const std::string& out = "out.exr") const
+    /// What the operation gives for its first words, which are taken as they are, and some options.
+    TestImage made(Words words, const std::string& options, const std::string& out = "out.exr") const
     {
         // Options are split on whitespace, so no option value may contain a space, and an empty
         // string adds no words.
-        Words words{"roto", shapes};
         std::istringstream stream(options);
         words.insert(words.end(), std::istream_iterator<std::string>(stream), {});
         runOperation(words, dir_.file(out));
         return TestImage::read(dir_.file(out));
+    }
+
+    /// What a file of shapes gives with some options.
+    TestImage drawn(const std::string& shapes, const std::string& options,
+                    const std::string& out = "out.exr") const
+    {
+        return made({"roto", shapes}, options, out);
+    }
+
+    /// The sum over all pixels of an image that has a single channel of floats, such as a matte.
+    static double coverage(TestImage image)
+    {
+        const float* const values = image.values<float>();
+        return std::accumulate(values, values + image.spec.image_pixels(), 0.0);
     }
 
     // Gives the JSON member "points" for an 8 by 8 square with its corner at x, y, going along the
@@ -116,10 +128,8 @@
         written("ring.svg", "<svg><path d='M10 10H50V50H10ZM20 20V40H40V20ZM60 10h20v20z'/></svg>");
     const std::string options = "--size 90x60 --channels matte --depth float";
     TestImage ring = drawn(shapes, options), core = drawn(shapes, options + " --feather -3");
-    // Sums the single matte channel over all 90 by 60 pixels: 1600 - 400 + 200 = 1400, within one
-    // pixel of coverage.
-    const double area = std::accumulate(ring.values<float>(), ring.values<float>() + 90 * 60, 0.0);
-    EXPECT_NEAR(area, 40 * 40 - 20 * 20 + 20 * 20 / 2, 1.0);
+    // The matte covers 1600 - 400 + 200 = 1400 pixels, within one pixel.
+    EXPECT_NEAR(coverage(ring), 40 * 40 - 20 * 20 + 20 * 20 / 2, 1.0);
     for (TestImage* image : {&ring, &core}) {
         const auto at = [&](int x, int y) { return image->values<float>()[y * 90 + x]; };
         EXPECT_EQ(at(30, 30), 0.0f);
@@ -239,21 +249,16 @@
     for (int k = 0; k < 90; ++k)
         circle << 50 + 30 * std::cos(k * std::numbers::pi / 45) << ", "
                << 40 + 30 * std::sin(k * std::numbers::pi / 45) << "\n";
-    // Each option always brings a second word: --tolerance takes 0.5, while --open is followed by
-    // --width=2.
+    const std::string stroke = written("stroke.csv", circle.str());
     const auto area = [&](const std::string& options) {
-        runOperation({"roto", "--freehand", written("stroke.csv", circle.str()), "--size", "100x80",
-                      "--channels", "matte", "--depth", "float", options,
-                      options == "--open" ? "--width=2" : "0.5"},
-                     dir_.file("out.exr"));
-        TestImage image = TestImage::read(dir_.file("out.exr"));
-        return std::accumulate(image.values<float>(), image.values<float>() + 8000, 0.0);
+        return coverage(made({"roto", "--freehand", stroke},
+                             "--size 100x80 --channels matte --depth float " + options));
     };
     // A filled circle covers 900π; the margin allows the edge to be 0.5 off along its 60π
     // circumference.
-    EXPECT_NEAR(area("--tolerance"), 900 * std::numbers::pi, 60 * std::numbers::pi * 0.5);
+    EXPECT_NEAR(area("--tolerance 0.5"), 900 * std::numbers::pi, 60 * std::numbers::pi * 0.5);
     // Drawn open, the stroke covers its length, 60π, times its width, 2.
-    EXPECT_NEAR(area("--open"), 2 * 60 * std::numbers::pi, 20.0);
+    EXPECT_NEAR(area("--open --width=2"), 2 * 60 * std::numbers::pi, 20.0);
 
     const auto error = [&](const std::string& text) {
         return errorOf([&] {
